Some checks in the live activity test can pass for the wrong reason, or crash instead of failing. The unsupported-version case runs a calibration with less state than the supported one, so its silence need not come from the version, and it tries only 26.1 although activities begin at 27.3. The returning standby's id would match even if neither side had one, an absent benchmark id is dereferenced, and the "no health picture" check accepts a card that does not exist. These checks should fail cleanly when the behaviour breaks, on both sides of the version limit.

The weakest case is belowTheSystemVersionNothingReachesTheBackend. It sets startedAt and the running phase, refreshes, raises the CPU to 80, goes idle, refreshes again and finally expects no backend calls. It never calls setIsCalibrating(true), whereas the afternoon test does so before it expects "request calibration Noise Calibration". A test that expects silence must use a situation that is known to produce calls otherwise. Here the first refresh could be silent because the model does not consider itself calibrating, and the version check would then play no part in it.

Whether refreshLiveActivity really consults isCalibrating still has to be checked in the model. I do not want the test to depend on the answer. If both tests reach the running calibration through the same statements, the afternoon test already proves that those statements produce a request on 27.3. The silence on an older version then has only the version left to explain it. I therefore put the four statements into a small helper, runCalibration, and call it from both places with the same start date. The expected id "calibration-757382400.25" in the afternoon test stays correct, because the helper uses the date that the test uses now.

I could simply insert the missing setIsCalibrating(true) into the unsupported case. That repairs it today, but the two copies can drift apart again, which is exactly the present defect. The health check test keeps its own setup, because it starts with a different purpose and different dates, and a helper with parameters for all of that would hide more than it saves.

The second gap in that case is the input. "Version 26.1 (Build 25B78)" differs from 27.3 in the major number, so a comparison that looks only at the major number passes. I make the case data-driven and add "Version 27.2 (Build 27C50)", which sits directly below the limit, and "Version unknown", which carries no number. The declaration of liveActivitiesSupported says that activities exist from 27.3 on and that a version without a number has none, so all three rows must stay silent.

The other side of the limit needs a case too. With "Version 28.0 (Build 28A10)" the same helper must give exactly "request calibration Noise Calibration". A comparison that requires the minor number to be at least 3, whatever the major number is, would accept 27.3 and reject 28.0, and the new case catches that. It also acts as a control for the silent rows, since it uses the same calibration and differs only in the version string.

In the silent case I also look at the backend after each stage instead of once at the end. The fake's take returns the calls since the last look, so the single check at the end does notice a stray call, but it does not tell whether the calibration, the cooling or the quit caused it. Between the stages I set isCalibrating back to false along with the idle phase, because the helper has set it to true and the cooling stage should start from a finished calibration, as it does in the afternoon. The check on coolingEpisode.id stays at the end, so the test still pins down that the record is kept when nothing is shown.

The afternoon test has two problems with optional ids. standbyID is copied from centre.currentID() and compared later, when the standby returns after the benchmark. If currentID() were empty both times, the present lines would compare std::nullopt with std::nullopt and pass, although the standby had no id at all. With QVERIFY(standbyID) directly after the copy, the same situation fails where the id is missing. If the id is present, the later comparison means what its comment says: the standby comes back under its id.

The benchmark check has the opposite problem. centre.currentID()->starts_with("benchmark-") dereferences the optional without testing it, so an empty id is undefined behaviour, probably a crash that takes the rest of the test program with it. I store the id, verify that it is there, and then check the prefix. For an id that begins with "benchmark-" the result is the same as now, and for an empty one the test reports an ordinary failure.

The last check of the health test reads backend->contents["A2"] and expects no health picture. contents is a std::map, so operator[] creates a default ActivityContent for a missing key, and its health is empty. If the calibration's card had been stored under another id, such as "A3" after an unexpected request in between, the present line would still pass on a card that nobody requested or on the wrong one. The fake numbers its cards by request and stores one content for each, so requiring contents.size() to be 2 first establishes that "A2" is the second and latest card.

I considered at() for that lookup, but it throws on a missing key, which is a rougher end than a failed comparison, and it would not notice that "A2" belongs to some other activity. The size check covers both cases. All of this touches only the test, and the existing expectations remain in place.

@@ -22,6 +22,15 @@
     return calibration;
 }
 
+// A calibration under way, as a pass finds it. Every part of its state is set, so a test that expects silence
+// gets it from what the test is about and not from a half-started run.
+void runCalibration(FanModel& m) {
+    m.calibrator().setStartedAt(Date{757382400.25});
+    m.calibrator().setPhase({CalibrationPhase::running});
+    m.setIsCalibrating(true);
+    m.refreshLiveActivity();
+}
+
 } // namespace
 
 class FanModelLiveActivityTest : public QObject {
@@ -41,10 +50,7 @@
 
         // A calibration runs, then finishes: its final card stays.
         auto& calibrator = m.calibrator();
-        calibrator.setStartedAt(Date{757382400.25});
-        calibrator.setPhase({CalibrationPhase::running});
-        m.setIsCalibrating(true);
-        m.refreshLiveActivity();
+        runCalibration(m);
         QCOMPARE(backend->take(), Calls{"request calibration Noise Calibration"});
         QCOMPARE(centre.currentID(), std::optional<std::string>("calibration-757382400.25"));
         calibrator.setResult(calibrationResult());
@@ -76,13 +82,16 @@
         QCOMPARE(backend->take(), Calls{"request cooling Temperature Mode"});
         QCOMPARE(backend->contents["A3"].state.headline, std::string("Holding 70°"));
         const auto standbyID = centre.currentID();
+        QVERIFY(standbyID);
 
         // A benchmark replaces it and, stopped by the user, leaves no card; the standby comes back under its id.
         m.startBenchmark(BenchmarkVerdict::Kind::quick);
         QVERIFY(m.benchmark());
         m.refreshLiveActivity();
         QCOMPARE(backend->take(), (Calls{"end A3 now", "request benchmark Thermal Benchmark"}));
-        QVERIFY(centre.currentID()->starts_with("benchmark-"));
+        const auto benchmarkID = centre.currentID();
+        QVERIFY(benchmarkID);
+        QVERIFY(benchmarkID->starts_with("benchmark-"));
         m.stopBenchmark();
         b.step(69);
         QVERIFY(!m.benchmark());
@@ -139,23 +148,49 @@
         calibrator.setPhase({CalibrationPhase::running});
         m.refreshLiveActivity();
         QCOMPARE(backend->take(), Calls{"request calibration Noise Calibration"});
+        QCOMPARE(backend->contents.size(), std::size_t{2}); // A1 the check's card, A2 the calibration's
         QVERIFY(!backend->contents["A2"].state.health.has_value());
     }
 
+    void aLaterSystemVersionShowsTheCalibration() {
+        auto backend = std::make_shared<FakeActivityBackend>();
+        Bench b([&](ModelFixture& models) {
+            models.activityBackend = backend;
+            models.systemVersion = "Version 28.0 (Build 28A10)";
+            models.activityChain = [](std::function<void()> step) { step(); };
+        });
+        auto& m = b.model();
+        backend->take();
+        runCalibration(m);
+        QCOMPARE(backend->take(), Calls{"request calibration Noise Calibration"});
+    }
+
+    void belowTheSystemVersionNothingReachesTheBackend_data() {
+        QTest::addColumn<QString>("systemVersion");
+        QTest::newRow("an earlier major version") << "Version 26.1 (Build 25B78)";
+        QTest::newRow("just below the first with activities") << "Version 27.2 (Build 27C50)";
+        QTest::newRow("no number") << "Version unknown";
+    }
+
+    // The calibration is the one that the supported versions show above.
     void belowTheSystemVersionNothingReachesTheBackend() {
-        auto backend = std::make_shared<FakeActivityBackend>();
-        Bench b([&](ModelFixture& models) {
-            models.activityBackend = backend;
-            models.systemVersion = "Version 26.1 (Build 25B78)";
-            models.activityChain = [](std::function<void()> step) { step(); };
-        });
-        auto& m = b.model();
-        m.calibrator().setStartedAt(Date{757382400.25});
-        m.calibrator().setPhase({CalibrationPhase::running});
-        m.refreshLiveActivity();
+        QFETCH(QString, systemVersion);
+        auto backend = std::make_shared<FakeActivityBackend>();
+        Bench b([&](ModelFixture& models) {
+            models.activityBackend = backend;
+            models.systemVersion = systemVersion.toStdString();
+            models.activityChain = [](std::function<void()> step) { step(); };
+        });
+        auto& m = b.model();
+        runCalibration(m);
+        QVERIFY(backend->take().empty());
+
         m.setTemperatures({{TemperatureSource::cpu, 80}});
         m.calibrator().setPhase({CalibrationPhase::idle});
-        m.refreshLiveActivity();
+        m.setIsCalibrating(false);
+        m.refreshLiveActivity();
+        QVERIFY(backend->take().empty());
+
         backend->existing = {"left"};
         m.prepareForTermination();
         QVERIFY(backend->take().empty());
